Tests that reload the map's process-wide tables put them back only when every check passes. A failed check in the July round leaves the July tables in place for the tests that run afterwards. The parallel loads are never followed by the sequential January load that the setup makes, although the class comment promises it. The background reload can also still be running when its test has already failed and returned. Later tests should start from the setup's tables, with no reload still running, however the earlier test ended, so that one failure does not cause misleading others.

The tables that `MapController::m_loadImages` builds belong to the process, so whatever one test loads, the next test sees. The comment above `TestMapController` turns this into a rule: a test that reloads them ends with a January load, the same one `initTestCase` makes. The present code keeps that rule by the order of its statements alone, and a test that fails does not reach its later statements.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. In `bandsKeepTheirKeysAllYear` the loop goes through `{s_july, s_january}`, and its comment says that July comes first so that the loop ends on January. Suppose the July load gives 49500 as the last key. The check against 45900 fails, the function returns during the first round, and the January load never happens. The following tests then work on July tables and may fail for a reason that has nothing to do with them.

The city test has the same loop and the same exposure, since its checks probably return in the same way. By the header's description, the standard offsets depend only on the year of the moment passed in, so a July load and a January load of 2026 should give equal tables today. That limits the harm while the program is correct. These two tests exist to catch the day when it is not, and on that day the leftover tables would differ.

`fanOutBuildsTheSameTable` breaks the rule even when it passes. Its last load is `m_loadImages(true, s_january)`, the parallel one, while the setup makes the sequential one. If the parallel path ever builds a table with 31 entries, the size check fails as it should, and then the remaining tests run on that very table. The one real failure would be buried among secondary ones.

The background reload adds a second problem. `reload` is a plain `QFuture<void>`, and destroying one does not wait for its task. A check that fails inside the clicking loop probably leaves the function at once, while the pool thread is still rebuilding the tables. Whatever runs next would then share the process with a reload it did not start.

The file already has the right pattern in `ScopedEnvironment`, which restores a variable when the test ends, however it ends. I want the same for the tables: a small `ScopedTables` object through which a test makes its loads, and whose destructor restores the setup's state. A destructor runs on an early return just as it does at the closing brace, so failed and passed tests take the same path.

A `cleanup()` slot would also run after a failed test, and I considered it. It would have to reload after every test function, including the many that never touch the tables, or else consult a flag kept in the fixture. It also could not wait for a future that is local to one test. Repeating the January load at the end of each function is no answer either, because that statement is exactly what an early return skips.

I do not want needless loads, since each one rebuilds the whole set. `load` therefore records in `m_foreign` whether the latest load differs from the setup's, that is, whether `fanOut` is true or `at` is not `s_january`. The destructor reloads only when `m_foreign` is true. For the July round the value is true, and for the January round that follows it is false. A passing season loop thus still makes two loads, and I keep July first for that reason.

With the failure described above, the last key 49500 again ends the function in the July round. This time `m_foreign` is true, so the destructor calls `m_loadImages(false, s_january)` and the next test gets the setup's tables. For the parallel test, `load(false, s_january)` leaves `m_foreign` false and `load(true, s_january)` makes it true. That test therefore makes a third, sequential load on its way out, whether or not its comparisons hold. The `sequential` and `fannedOut` vectors are snapshots taken before then, so what the test compares is unaffected.

The order of destruction matters in the reload test. The lambda now calls `tables.load(true, s_january)` on a pool thread, so `tables` must outlive the task. I declare `tables` first, then `reload`, then a `QFutureSynchronizer<void>` holding the future. Locals are destroyed in reverse order, so the synchronizer waits for the task before the destructor of `tables` reads `m_foreign` and reloads. That wait also makes the read of `m_foreign` safe, because the pool thread has finished writing it and the test's own thread leaves it alone until then. If the declarations were swapped, a failed check could start the restoring load while the task still used the object.

Copying a `ScopedTables` would restore the tables twice, and the first restoration could come in the middle of a test, so I disable copying with `Q_DISABLE_COPY`. `QFutureSynchronizer` gets its own include instead of relying on `<QtConcurrent>` to bring it in. The class comment has to change as well, because the rule is now kept by the object and no longer by each test's final statement. The setup keeps its direct call, since that load is the baseline and there is nothing earlier to restore.

I see no useful new case for the restoration itself. The July and January tables for 2026 should be equal, so a check made after a season loop could not tell whether the guard had acted. What the tests pin down stays as it is: 32 bands and the same keys in both seasons, equal tables from both kinds of load, and clicks that work during a reload. To try the guard by hand, one can make a check fail deliberately in the July round and watch that `m_loadImages(false, s_january)` runs before the next test starts.

@@ -9,6 +9,7 @@
 #include "qmltypes.h"
 #include "zonelocations.h"
 
+#include <QFutureSynchronizer>
 #include <QTimeZone>
 #include <QtConcurrent>
 #include <QtTest>
@@ -60,11 +61,43 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Loads the process-wide tables on behalf of one test. When the test ends, however it ends, the
+// tables are again those of the sequential January load that initTestCase makes.
+class ScopedTables
+{
+public:
+    ScopedTables() = default;
+    ~ScopedTables()
+    {
+        // After a sequential January load the tables are already the right ones, and loading them
+        // once more would only cost time.
+        if (m_foreign) {
+            MapController::m_loadImages(false, s_january);
+        }
+    }
+
+    // The same arguments as MapController::m_loadImages. A test may call this more than once; the
+    // last call decides whether the destructor has to reload.
+    void load(bool fanOut, const QDateTime &at)
+    {
+        m_foreign = fanOut || at != s_january;
+        MapController::m_loadImages(fanOut, at);
+    }
+
+private:
+    // A copy would restore the tables a second time, possibly in the middle of a test.
+    Q_DISABLE_COPY(ScopedTables)
+
+    // Whether the latest load differs from the one initTestCase makes.
+    bool m_foreign = false;
+};
 }
 
 // The tables loaded by MapController::m_loadImages belong to the process and outlive each test.
-// Every test that reloads them ends with a January load, the same one initTestCase makes, so later
-// tests meet the tables they started with.
+// Every test that reloads them does so through a ScopedTables. It brings back the January load of
+// initTestCase even when a check fails and returns early, so later tests meet the tables they
+// started with.
 class TestMapController : public QObject
 {
     Q_OBJECT
@@ -186,9 +219,13 @@
     // January and in July, and a zone in daylight time still lights its own band.
     void bandsKeepTheirKeysAllYear()
     {
-        // July comes first so that the loop ends on the January load that later tests expect.
+        // A check that fails in the July round returns at once; the January tables then come back
+        // when this object is destroyed.
+        ScopedTables tables;
+        // July comes first so that a passing loop ends on the January load, which leaves nothing
+        // to restore.
         for (const QDateTime &at : {s_july, s_january}) {
-            MapController::m_loadImages(false, at);
+            tables.load(false, at);
             QCOMPARE(MapController::timeZones().size(), 32);
             // 45900 s is +12:45, the highest key in both seasons.
             QCOMPARE(MapController::offsets().lastKey(), 45900);
@@ -235,11 +272,14 @@
     // One task per picture gives the very table the sequential load gives.
     void fanOutBuildsTheSameTable()
     {
-        MapController::m_loadImages(false, s_january);
+        // Later tests must not run on the parallel load's tables, least of all when they turn out
+        // to be wrong here.
+        ScopedTables tables;
+        tables.load(false, s_january);
         const QVector<MapController::MapTimeZone> sequential = MapController::timeZones();
         // true runs one task per picture. Both loads use the same moment, so any difference can
         // only come from the parallel path.
-        MapController::m_loadImages(true, s_january);
+        tables.load(true, s_january);
         const QVector<MapController::MapTimeZone> fannedOut = MapController::timeZones();
         QCOMPARE(fannedOut.size(), sequential.size());
         for (int i = 0; i < sequential.size(); ++i) {
@@ -463,8 +503,10 @@
             // West of the date line: the nearest zone is across it, not Wallis.
             {"Pacific/Fiji", -179.5, -16.5},
         };
+        // Brings the January tables back if a city fails in the July round.
+        ScopedTables tables;
         for (const QDateTime &at : {s_july, s_january}) {
-            MapController::m_loadImages(false, at);
+            tables.load(false, at);
             for (const City &city : cities) {
                 // A fresh controller for each city means no earlier selection or alternation state
                 // affects the click.
@@ -623,11 +665,17 @@
         MapController controller;
         click(controller, gulfOfGuinea);
         const QString guinea = controller.getSelectedTimeZoneName();
-        // m_loadImages(true, ...) rebuilds the process-wide tables on another thread while this
-        // thread keeps clicking.
-        QFuture<void> reload = QtConcurrent::run([] {
-            MapController::m_loadImages(true, s_january);
+        // Declared before the synchronizer below and so destroyed after it: the tables are restored
+        // only once the background reload has finished with them and with this object.
+        ScopedTables tables;
+        // load(true, ...) rebuilds the process-wide tables on another thread while this thread
+        // keeps clicking.
+        QFuture<void> reload = QtConcurrent::run([&tables] {
+            tables.load(true, s_january);
         });
+        // Destroying a QFuture does not wait for its task. The synchronizer does, also when a
+        // failed check returns from the loop.
+        const QFutureSynchronizer<void> waitForReload(reload);
         int clicks = 0;
         // do-while ensures at least one click, even if the reload finishes at once.
         do {
